A simulation listing can hold numbers in two Fortran forms: a D exponent such as "1.5D+02", and a three-digit exponent without its letter, such as "1.234-101". The listing reader does not treat these as numbers. A phasor or extract value then becomes 0, or the second form can be evaluated as a subtraction.

Please read both forms at their real value in writer blocks, extract captions and steady-state sections. The text handed to the COMTRADE recorder should carry them with an ordinary E exponent. Numbers already readable must keep their values, and model numbers in block headers must follow today's rules.

The listing is printed by a Fortran-style engine, and Fortran has two ways of writing an exponent that C++ does not share. Double precision output may use a D where C++ expects an E, as in "1.5D+02". A field with room for a two-digit exponent drops the letter when the exponent needs three digits, so 1.234e-101 appears as "1.234-101". Both are ordinary numbers to anyone who knows the format, and the reader should treat them as such.

Today readNumber hands the text to std::from_chars and then requires that the end pointer reaches the end of the text. For "1.5D+02", from_chars reads 1.5 and stops at the D, so the function returns false. For "1.234-101" it reads 1.234, stops at the minus sign and fails in the same way. The strictness itself is right, because it also turns down "12abc". What is missing is knowledge of the two forms.

What a failure does depends on the caller. numberOrZero deliberately gives 0, so a magnitude printed as "1.5D+02" silently becomes 0 instead of 150. That is worse than an error, because 0 is a plausible phasor. Where a writer block needs a valid number, the header promises an ELisError, so a probe fed by such a block probably loses the whole reading because of one value.

The expression path has a different problem. evaluate passes the token to EvaluateExpression, and the switch-current loop passes it to EvaluateDefault with 0 as the fallback. To an expression evaluator, "1.234-101" is a perfectly good difference, so it probably yields -99.766 rather than a value that is practically zero. "1.5D+02" is probably rejected there, which means 0 in the switch-current loop and false from evaluate.

I considered simply replacing every D with an E before parsing. That would miss the form without a letter, and it would do nothing about the subtraction. Changing the shared evaluator is no better, since an expression such as "1.5-100" has to stay a subtraction when a user types it elsewhere. The special meaning belongs to text printed in a listing, so it belongs in this reader.

So I keep the present parser unchanged under the name readPlainNumber and put the new knowledge beside it. withLetterE recognises the two forms and writes them with an E, and readFortranNumber passes the result through readPlainNumber. readNumber then tries the plain form first and the Fortran form second. A text that reads as a number today therefore takes the same route to the same value, and only texts that fail today get a second chance.

The form without a letter needs tight limits, because a sign in the middle of a text is ambiguous. I accept it only when the text ends in a sign and exactly three digits, and when the part before that sign contains a decimal point. "10-100" has no point and "1.5-20" has only two digits after the sign, so neither is taken as an exponent. The D form needs at least one digit after the D and its optional sign, and nothing else after that.

withLetterE does not validate the mantissa, and it does not have to. "2.0-1.5-101" becomes "2.0-1.5E-101", which readPlainNumber refuses because from_chars stops at the first inner minus. "ABCD12" becomes "ABCE12" and fails at its first character. Range is handled by the same check: an exponent too large for a double fails in from_chars exactly as its E spelling does.

In evaluate and in the switch-current loop the order has to be the other way round. The Fortran form must be tried before the expression, because the expression may succeed with the wrong answer. If it does not match, the token goes to EvaluateExpression or EvaluateDefault just as it does now, so plain numbers and real expressions are still evaluated by the same code. The one intended change of meaning is a token such as "1.5-100", which now reads as 1.5e-100; in printed output that is the only sensible reading.

Each entry of value in the switch-current loop is assigned on both routes. If readFortranNumber returns false, EvaluateDefault overwrites whatever the failed attempt may have left there. The array therefore stays fully defined before the probes receive it, and an empty token still ends with the fallback of 0.

The COMTRADE recorder is a separate case, because it receives text rather than numbers. giveComtrade copies each block line and adds a comma, so a Fortran exponent goes straight into the text from which the record is made. I do not know that the recorder's own parser understands these forms, and it would still have to be checked. Writing them with an E here makes the question irrelevant. withPlainExponents goes word by word, replaces only words that really read as numbers, and copies blanks and commas unchanged, so "0.1, 1.5D+02" becomes "0.1, 1.5E+02" and a line without such numbers comes out byte for byte the same.

The model number in a block header is the one place where the wider reading is unwanted. It identifies a component, and a header ending in "1D0" should remain the error it is now instead of quietly selecting model 1. modelNumber therefore calls readPlainNumber directly, which keeps its present rule, including the smallest int as the mark of an unreadable number.

The interface does not need to change. The callers of ReadLisFile and ReadLisText pass the same arguments and simply get better values, so an option would only let somebody ask for wrong ones. The cost is also small: readNumber reaches the second attempt only after a failure, and withLetterE returns an empty string without building anything for a word in neither form.

Tests should pin down both forms along every route: a block value and an extract caption with "1.5D+02" giving 150, a node voltage with the same text, and known-voltage and switch-current values with "1.234-101" giving 1.234e-101 rather than a difference. Useful negative cases are "12abc" and "1.5D" in a block, which must still fail, and a header with "1D0", which must still be refused. For the recorder, one line with a Fortran exponent and one without should show that only the exponent spelling changes.

@@ -6,6 +6,10 @@
  * are gathered by header and handed out after the last line. The free functions around the pass
  * tell a caller what a listing has to be read for, find its path and clear earlier results; writer
  * texts grow from run to run, so clearing them belongs before the first run.
+ *
+ * Printed values may carry a Fortran exponent: a D in place of the E ("1.5D+02"), or no letter at
+ * all in front of a three-digit exponent ("1.234-101"). Both are read as the numbers they stand
+ * for; the model number in a block header is the exception and has to be a plain number.
  */
 #include "runs/ListingReader.h"
 
@@ -163,8 +167,9 @@
     }
 }
 
-// A whole text as a finite number with '.' as decimal separator.
-bool readNumber(string_view text, double& value)
+// A whole text as a finite number with '.' as decimal separator and, if it has an exponent, the
+// letter E in front of it.
+bool readPlainNumber(string_view text, double& value)
 {
     text = trimmed(text);
     // from_chars takes a leading '-' but no '+', so one plus is removed by hand. The test below
@@ -178,6 +183,84 @@
     // turns down "inf" and "nan", which from_chars would accept.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Nothing but digits, and at least one of them.
+bool onlyDigits(string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text in an exponent form that only Fortran knows, rewritten with the letter E: "1.5D+02"
+// becomes "1.5E+02" and "1.234-101" becomes "1.234E-101". Empty for a text in neither form. The
+// part in front of the exponent is not checked here, so the result still has to pass
+// readPlainNumber.
+std::string withLetterE(string_view text)
+{
+    size_t mantissaEnd = text.find_first_of("Dd");
+    string_view exponent;
+    if (mantissaEnd != string_view::npos) {
+        exponent = text.substr(mantissaEnd + 1);
+        const bool sign = !exponent.empty() && isSign(exponent.front());
+        if (!onlyDigits(exponent.substr(sign ? 1 : 0)))
+            return {};
+    } else {
+        // The letter is dropped only to make room for a third exponent digit, so a sign and exactly
+        // three digits have to end the text. The '.' in front of them keeps a difference of whole
+        // numbers, such as "10-100", from being taken for an exponent.
+        constexpr size_t kSignAndDigits = 4;
+        if (text.size() <= kSignAndDigits)
+            return {};
+        mantissaEnd = text.size() - kSignAndDigits;
+        exponent = text.substr(mantissaEnd);
+        if (!isSign(exponent.front()) || !onlyDigits(exponent.substr(1)) ||
+            !has(text.substr(0, mantissaEnd), "."))
+            return {};
+    }
+    std::string plain(text.substr(0, mantissaEnd));
+    plain += 'E';
+    plain += exponent;
+    return plain;
+}
+
+// A whole text as a finite number in one of the two Fortran forms; false for a plain number too.
+bool readFortranNumber(string_view text, double& value)
+{
+    const std::string plain = withLetterE(trimmed(text));
+    return !plain.empty() && readPlainNumber(plain, value);
+}
+
+// A whole text as a finite number in any form the listing may print. The plain form comes first,
+// so the Fortran forms only get what it turns down.
+bool readNumber(string_view text, double& value)
+{
+    return readPlainNumber(text, value) || readFortranNumber(text, value);
+}
+
+// The line with its Fortran exponents written with an E, for a reader that takes text and not
+// numbers. Words that are no such number, blanks and commas are copied as they stand.
+QByteArray withPlainExponents(string_view line)
+{
+    QByteArray out;
+    out.reserve(qsizetype(line.size()));
+    size_t p = 0;
+    while (p < line.size()) {
+        size_t e = p;
+        while (e < line.size() && !isBlankChar(line[e]) && line[e] != ',')
+            ++e;
+        const string_view word = line.substr(p, e - p);
+        const std::string plain = withLetterE(word);
+        // Read as a test only: "ABCD12" has the outline of a D exponent but is no number.
+        double v = 0;
+        const string_view kept = !plain.empty() && readPlainNumber(plain, v) ? string_view(plain) : word;
+        out.append(kept.data(), qsizetype(kept.size()));
+        if (e < line.size())
+            out.append(line[e]);
+        p = e + 1;
+    }
+    return out;
 }
 
 // readNumber may have stored a value before it fails, such as 12 for "12abc", so a failure gives 0
@@ -544,7 +627,9 @@
         const string_view rest =
             p == string_view::npos ? string_view() : trimmed(string_view(b.header).substr(p + key.size()));
         double v = 0;
-        const int n = readNumber(rest, v) ? rounded(v) : std::numeric_limits<int>::min();
+        // Only the plain form counts here: the number names a component and is no printed result,
+        // so "1D0" stays an error and does not pick model 1.
+        const int n = readPlainNumber(rest, v) ? rounded(v) : std::numeric_limits<int>::min();
         // The smallest int stands for an unreadable number and for one that does not fit an int,
         // so both end in the same error.
         if (n == std::numeric_limits<int>::min())
@@ -607,7 +692,9 @@
         QByteArray t;
         long long k = 0;
         for (const BlockLine& l : b.lines) {
-            t.append(l.text.data(), qsizetype(l.text.size()));
+            // The recorder gets text and reads the numbers itself, so Fortran exponents are
+            // spelled out with an E before the text leaves this reader.
+            t.append(withPlainExponents(l.text));
             t.append(',');
             if (perLine >= 1 && ++k % perLine == 0)
                 t.append("\r\n");
@@ -730,6 +817,10 @@
 
     static bool evaluate(string_view text, double& value)
     {
+        // Has to come before the expression: "1.234-101" is also a valid difference, and the
+        // evaluator would take it for one.
+        if (readFortranNumber(text, value))
+            return true;
         bool ok = false;
         value = EvaluateExpression(text8(text), ok);
         // An empty token counts as a failure whatever the evaluator reports for it.
@@ -809,8 +900,13 @@
             double value[4];
             // Tokens 3 to 6 after column 22 are magnitude, angle, active power and reactive power,
             // in the order the setters below take them.
-            for (int i = 0; i < 4; ++i)
-                value[i] = EvaluateDefault(text8(token(rest, 3 + i, true)), 0);
+            for (int i = 0; i < 4; ++i) {
+                const string_view t = token(rest, 3 + i, true);
+                // The Fortran forms come first for the same reason as in evaluate. A failed attempt
+                // leaves no trace, since the default evaluation then sets the value.
+                if (!readFortranNumber(t, value[i]))
+                    value[i] = EvaluateDefault(text8(t), 0);
+            }
             for (TRorazodProbe* p : currProbes_) {
                 const int second = p->CurrNode ? 3 : 2;
                 const int phases = phasesOf(*p, 1);
